In the tile view of the colours list, the cost of a repaint climbs much faster than the number of swatches. DrawContent knows each swatch's list number, yet every tile drawn, and every tile merely passed over, has its place found again by searching the source's list from the start. Invalidating one tile makes that search twice. Large swatch lists should repaint in time proportional to the tiles visited, and one tile's invalidation should need a single search. What appears on screen, the count of swatches drawn and the existing drawing methods must stay as they are.

In the tile view, DrawContent works out a range of list numbers from the update area and loops over it. For each number n it fetches the swatch with GetSwatchAt(n) and hands only the swatch to DrawSwatchTile. The number is lost at that call. DrawSwatchTile then asks GetSwatchGridPosition for the place, and that method calls IndexOf to recover the number that the loop had all along.

The comment on IndexOf says plainly that it walks the source's list from the start, and that the cost of the position methods grows with the length of the list. One call is harmless. Inside a paint loop it makes the whole pass quadratic, because the swatch with number n costs about n lookups before anything is drawn.

Tiles are where this hurts most. With the default tile size of 15, a pane 601 wide gives 40 columns, and 300 pixels of height hold 20 tile rows, so a list of 500 swatches fits entirely. A full repaint visits all 500. Under the present lines the searches add up to 1 + 2 + ... + 500, which is 125250 lookups, on top of the 500 that the loop makes itself. Once the place follows from n, only the 500 remain.

Tiles that are not drawn pay as well. The range runs in list order from the tile at the area's top left to the one at its bottom right, so it takes in tiles beside the area. DrawSwatchTile can only pass over such a tile after it has computed its rectangle, which means after the search. With 11 columns, invalidating swatch 14 gives an area from h = 30 to 46 and v = 15 to 31. The range is then 14 to 26, and each of those 13 visits walks the list, including the ones that end in nothing.

The arithmetic itself is trivial once n is known. The row is (n - 1) / columns and the column is (n - 1) % columns, each multiplied by the tile size. For swatch 14 in 11 columns this gives v = 15 and h = 30. I want that rule in one small file-local struct, TileGrid, which holds the column count and the tile size and answers with a corner or a full rectangle for a number. The rectangle includes the extra pixel on each axis for the closing lines, which DrawSwatchTile and InvalidateItemTile currently each add for themselves.

The obvious alternative is to give DrawSwatchTile another parameter for the number. It is a public member declared in the class, so that would change its declaration, and callers that hold only a swatch would have to find a number first. Another option is to remember the last number found in a member, but the class deliberately reads everything from its source at each use, and a remembered number would go stale as soon as swatches are reordered. Passing the number along inside one paint pass has neither problem.

So DrawContent draws the tiles itself from grid.Bounds(n). To avoid two versions of the look, the outline and the inner frame move into a file-local StrokeTile, and the filled square comes from TileSquare. Both DrawContent and DrawSwatchTile use these two together with the existing PaintSwatch. The order stays the same: the paint first, then the grey outline, then the frame for the drop target or the selected swatch.

The numbers behind the look have to come out the same. Today the outline starts at half a pixel inside the tile and is itsTileSize wide, and the frame starts at 1.5 with a side of itsTileSize - 2. TileSquare derives the size from a rectangle that is one pixel larger than the tile, so a tile of 15 gives 16 - 1 = 15. StrokeTile moves in by one more pixel and takes 2 off the side, which gives 1.5 and 13 as before.

The frame colour needs a little care. DrawSwatchTile takes it from GetListColors and not from the colour table that comes with the list drawing, which the drop marker uses. I have not established that the two tables always agree, so DrawContent also calls GetListColors, once before the loop, and uses its selection colour for the tile frames. That keeps the colour as it is now and spares the call for each framed tile.

The visibility test and the counter move with the drawing. In DrawContent a tile that does not intersect the drawable area is skipped before itsSwatchesDrawn goes up, exactly as DrawSwatchTile does it today. The visited range is unchanged too, so the same tiles are drawn and GetSwatchesDrawn reports the same count. I considered narrowing the range to the columns of the area, but neighbouring tiles share a closing line, so a narrower range could drop a tile that touches the area by one pixel. With the searches gone, a visit that is passed over costs very little.

DrawSwatchTile remains for code that has a swatch and no number, and it keeps its odd cases. A drag image is drawn at the origin, and an unlisted swatch is also drawn there, because GetSwatchGridPosition answers with an empty point for it. Number 1 has that same corner, so using 1 for the drag image and at least 1 for the search result preserves both cases. A drag image still skips the visibility test and still gets no frame.

InvalidateItemTile has a smaller form of the same waste. It calls IndexOf to rule out an unlisted swatch, throws the number away, and then searches again through GetSwatchGridPosition. Keeping the result in n lets one search serve both purposes. The order of the tests stays, so the list is still not searched when the pane is not shown on screen or the other view is active. GetSwatchGridPosition still has to search, since a swatch is all it receives, but it takes its arithmetic from TileGrid so that the layout rule has a single home.

I leave the row view's drawing alone. DrawSwatchRow also looks its place up by swatch, but a pane shows far fewer rows than tiles: 300 pixels hold 15 rows of 20, against several hundred tiles at ordinary widths. Row drawing also involves the name, the icon and the shaded bar, so giving it the same treatment would be a larger rearrangement for a much smaller gain.

A test should pin both the cost and the result. GetSwatchAt is virtual, so a source that counts calls can show that a full tile repaint of 500 swatches makes a number of lookups close to 500 and nowhere near 125250. Beside that, GetSwatchesDrawn for a full and a partial area, the pixels of a selected tile and its neighbours, and a direct DrawSwatchTile call for a listed swatch, an unlisted one and a drag image should match what the list gives today.

@@ -57,6 +57,49 @@
   c->ScaleCTM(1, -1);
   fn();
   c->RestoreGState();
+}
+
+// Lays the tiles out by 1-based list number, in rows of a fixed number of columns. Code that already
+// has a swatch's number gets its place from here by arithmetic, without a search through the list.
+struct TileGrid {
+  int32_t columns;
+  int32_t size;
+
+  // The tile's top left corner. IntPoint takes the vertical part first. With 11 columns and tiles
+  // of 15, number 14 is in the second row and third column, which gives v = 15 and h = 30.
+  IntPoint Position(int32_t n) const {
+    return IntPoint{((n - 1) / columns) * size, ((n - 1) % columns) * size};
+  }
+
+  // The pixels the tile covers. The extra pixel on each axis takes in the closing lines, which a
+  // tile shares with its right and lower neighbours.
+  IntRect Bounds(int32_t n) const {
+    const IntPoint p = Position(n);
+    IntRect r;
+    SetIntRect(r, p.h, p.v, p.h + size + 1, p.v + size + 1);
+    return r;
+  }
+};
+
+// The square that is painted for a tile and that its outline follows, from the tile's bounds. It is
+// a full tile size wide, so its right line falls on the same pixels as the next tile's left line
+// and neighbours share a single border.
+host::Rect TileSquare(const IntRect& tile) {
+  return host::Rect{tile.left + 0.5, tile.top + 0.5, tile.right - tile.left - 1.0, tile.bottom - tile.top - 1.0};
+}
+
+// Strokes a tile's grey outline and, when a frame colour is given, the inner frame that marks the
+// drop target and the selected swatch. The line width is 1 afterwards.
+void StrokeTile(host::GraphicsContext* c, const IntRect& tile, const host::RGBA* frame) {
+  const host::Rect r = TileSquare(tile);
+  c->SetLineWidth(1);
+  c->SetStrokeColor(host::RGBA{0.5, 0.5, 0.5, 1});
+  c->StrokeRect(r);
+  if (frame == nullptr) return;
+  c->SetLineWidth(2);
+  c->SetStrokeColor(*frame);
+  c->StrokeRect(host::Rect{r.x + 1, r.y + 1, r.width - 2, r.height - 2});
+  c->SetLineWidth(1);
 }
 
 }  // namespace
@@ -125,7 +168,8 @@
 
 // Walks the source's list from the start and returns the 1-based number, or 0 for a null or
 // unlisted swatch. The offset and grid position methods call this each time, so their cost grows
-// with the length of the list.
+// with the length of the list. A loop over list numbers, such as the one over the tiles in
+// DrawContent, has the number already and takes the place from TileGrid.
 int32_t XColorsList::IndexOf(const xGradient_or_xColor* swatch) const {
   if (itsColorSource == nullptr || swatch == nullptr) return 0;
   const int32_t count = itsColorSource->GetSwatchCount();
@@ -143,11 +187,7 @@
 
 IntPoint XColorsList::GetSwatchGridPosition(const xGradient_or_xColor* swatch) const {
   const int32_t n = IndexOf(swatch);
-  if (n <= 0) return IntPoint{};
-  const int32_t columns = GetTileColumns();
-  // IntPoint takes the vertical part first. With 11 columns and tiles of 15, swatch 14 is in the
-  // second row and third column, which gives v = 15 and h = 30.
-  return IntPoint{((n - 1) / columns) * itsTileSize, ((n - 1) % columns) * itsTileSize};
+  return n > 0 ? TileGrid{GetTileColumns(), itsTileSize}.Position(n) : IntPoint{};
 }
 
 xGradient_or_xColor* XColorsList::SwatchAtListPosition(const IntPoint& point) const {
@@ -193,12 +233,11 @@
 }
 
 void XColorsList::InvalidateItemTile(const xGradient_or_xColor* swatch) {
-  if (swatch == nullptr || GetViewType() != kSwatchGridView || !IsShownOnScreen() || IndexOf(swatch) == 0) return;
-  const IntPoint p = GetSwatchGridPosition(swatch);
-  IntRect r;
-  // The extra pixel on each axis takes in the closing lines, which a tile shares with its right
-  // and lower neighbours.
-  SetIntRect(r, p.h, p.v, p.h + itsTileSize + 1, p.v + itsTileSize + 1);
+  if (swatch == nullptr || GetViewType() != kSwatchGridView || !IsShownOnScreen()) return;
+  // One search serves both the test for an unlisted swatch and the tile's place.
+  const int32_t n = IndexOf(swatch);
+  if (n == 0) return;
+  const IntRect r = TileGrid{GetTileColumns(), itsTileSize}.Bounds(n);
   if (IntersectsDrawable(r)) InvalidatePaneRect(r);
 }
 
@@ -225,8 +264,8 @@
 }
 
 void XColorsList::DrawContent(const IntRect& rect) {
-  // Reset before the early return, so the count is 0 when drawing cannot begin. DrawSwatchRow and
-  // DrawSwatchTile add to it after their own visibility tests.
+  // Reset before the early return, so the count is 0 when drawing cannot begin. DrawSwatchRow adds
+  // to it after its own visibility test, and the loop below does the same for tiles.
   itsSwatchesDrawn = 0;
   ListDrawing drawing;
   if (!BeginListDrawing(this, rect, &drawing)) return;
@@ -239,26 +278,37 @@
     // draws nothing.
     int32_t first = 1, last = 0;
     const int32_t view = GetViewType();
+    // The layout and the frame colour are the same for every tile of the pass.
+    const TileGrid grid{GetTileColumns(), itsTileSize};
+    ListColorTable tileColours;
+    GetListColors(&tileColours, nullptr);
+    const host::RGBA tileFrame = H(tileColours.selection);
     if (view == kSwatchListView) {
       // With rows of 20, an area from 45 to 95 gives rows 3 to 5. A negative edge counts as 0, and
       // the loop cuts the end to the swatch count.
       first = std::max(0, area.top) / itsSwatchRowHeight + 1;
       last = std::max(0, area.bottom) / itsSwatchRowHeight + 1;
     } else if (view == kSwatchGridView) {
-      const int32_t columns = GetTileColumns();
       // The range runs from the tile at the area's top left to the one at its bottom right in list
-      // order. It therefore also includes tiles beside the area in the rows between, which
-      // DrawSwatchTile passes over.
-      first = columns * (std::max(0, area.top) / itsTileSize) + std::max(0, area.left) / itsTileSize + 1;
-      last = columns * (std::max(0, area.bottom) / itsTileSize) + std::max(0, area.right) / itsTileSize + 1;
+      // order. It therefore also includes tiles beside the area in the rows between, which the
+      // visibility test in the loop passes over.
+      first = grid.columns * (std::max(0, area.top) / itsTileSize) + std::max(0, area.left) / itsTileSize + 1;
+      last = grid.columns * (std::max(0, area.bottom) / itsTileSize) + std::max(0, area.right) / itsTileSize + 1;
     }
     for (int32_t n = std::max(first, 1); n <= std::min(last, count); ++n) {
       xGradient_or_xColor* swatch = itsColorSource->GetSwatchAt(n);
       if (swatch == nullptr) continue;
-      if (view == kSwatchListView)
+      if (view == kSwatchListView) {
         DrawSwatchRow(swatch, false, c);
-      else
-        DrawSwatchTile(swatch, false, c);
+        continue;
+      }
+      // Drawn here and not through DrawSwatchTile, which would have to search the list for n.
+      const IntRect tile = grid.Bounds(n);
+      if (!IntersectsDrawable(tile)) continue;
+      ++itsSwatchesDrawn;
+      PaintSwatch(c, swatch, TileSquare(tile));
+      const bool framed = swatch == itsTargetSwatch || swatch == itsColorSource->itsSelectedSwatch;
+      StrokeTile(c, tile, framed ? &tileFrame : nullptr);
     }
     // The insertion marker of a drag.
     if (itsDropSwatch != nullptr && view == kSwatchListView) {
@@ -356,28 +406,20 @@
 
 void XColorsList::DrawSwatchTile(xGradient_or_xColor* swatch, bool dragImage, host::GraphicsContext* c) {
   if (swatch == nullptr || c == nullptr || GetViewType() != kSwatchGridView) return;
-  const IntPoint p = dragImage ? IntPoint{} : GetSwatchGridPosition(swatch);
-  IntRect tile;
-  SetIntRect(tile, p.h, p.v, p.h + itsTileSize + 1, p.v + itsTileSize + 1);
+  // For a caller that has the swatch but not its number. A drag image is drawn at the origin, which
+  // is the place of number 1, and an unlisted swatch is drawn there too.
+  const int32_t n = dragImage ? 1 : std::max(IndexOf(swatch), 1);
+  const IntRect tile = TileGrid{GetTileColumns(), itsTileSize}.Bounds(n);
   if (!dragImage && !IntersectsDrawable(tile)) return;
   ++itsSwatchesDrawn;
-  // The outline is a full tile size wide, so its right line falls on the same pixels as the next
-  // tile's left line and neighbours share a single border.
-  const host::Rect r{tile.left + 0.5, tile.top + 0.5, double(itsTileSize), double(itsTileSize)};
-  PaintSwatch(c, swatch, r);
-  c->SetLineWidth(1);
-  c->SetStrokeColor(host::RGBA{0.5, 0.5, 0.5, 1});
-  c->StrokeRect(r);
+  PaintSwatch(c, swatch, TileSquare(tile));
   const bool selected = itsColorSource != nullptr && itsColorSource->itsSelectedSwatch == swatch;
+  ListColorTable colours;
+  GetListColors(&colours, nullptr);
+  const host::RGBA frame = H(colours.selection);
   // The drop target and the selected swatch get the same inner frame. A drag image gets none.
-  if (!dragImage && (swatch == itsTargetSwatch || selected)) {
-    ListColorTable colours;
-    GetListColors(&colours, nullptr);
-    c->SetLineWidth(2);
-    c->SetStrokeColor(H(colours.selection));
-    c->StrokeRect(host::Rect{tile.left + 1.5, tile.top + 1.5, itsTileSize - 2.0, itsTileSize - 2.0});
-    c->SetLineWidth(1);
-  }
+  const bool framed = !dragImage && (swatch == itsTargetSwatch || selected);
+  StrokeTile(c, tile, framed ? &frame : nullptr);
 }
 
 // ---------------------------------------------------------------------------
